The data module tests read the schema, the settings row and the cascades back over the connection that wrote them. They would still pass if a default, a foreign key or a row never survived closing the collection. The test that hands a collection to a second program checks only that a table opens there, and the compaction test does not look at the rows afterwards. Extend these tests so that they also cover a collection that has been closed and opened again, including continued node numbering. Users keep their work in that file. Keep the present checks.

The gap is about where the checked values come from. In the schema test, `GetTableNames`, `sqltest::Columns` and `sqltest::TableState` run once, right after the collection is made and over the connection that made it. If the engine kept a default or a foreign key in its open table but wrote it wrongly to the file, that loop would probably still pass.

The same holds at the end of the cascade test. It deletes the `Document` type, sees that `NodeData` is empty and stops. Nothing there shows that the deletion, or the settings row from earlier in the test, is what a later opening of the collection finds.

The exclusive use test comes closest, because the second data module runs on an engine of its own. After the first module closes, though, it only checks that `second.TblTreeBuild` is active. An empty but well-formed file would satisfy that. The compaction test ends on the value of the progress bar and does not open the compacted file at all, although `CompactDatabase` replaces the database with a new file.

What I need is one step, closing and opening again, followed by checks that compare contents. `ZYRDatabase1.Close()` followed by `OpenTables()` already works on the same module in this program, since the connection test depends on it. I put the pair into a small helper, `ReopenCollection`, so that each test says what it means. The helper also asserts that the database really is disconnected in between. Without that, a `Close` that did nothing would make the later checks prove no more than the present ones.

For the schema I want the same comparison twice, not a second and weaker one. The natural way is to turn the existing loop, together with the count of table names, into a local lambda, `checkTables`, and call it on the new collection and again on the reopened one. Copying the loop would let the two versions drift apart. Running the whole test body twice would also repeat the query and settings checks, which concern the component more than the file. The expected strings stay in a single table, and the second call carries a trace saying "reopened", so a failure shows which pass it belongs to.

A concrete case is `Picture_Col` in `NodeData`, whose expected text is `SIGNEDINT32 default=5 min=0 max=15`. Suppose the limits were lost when the table definition is written. Under the present lines the text is read once, probably still from the table the engine has open, and the test passes. With the second call the reopened table would print without the limits, and the difference appears under the traces "reopened" and `NodeData`.

The node types need a little care. The test already checks their natural order on the new collection, and I leave that check alone. After reopening, the question is whether the five types are there, so I read them with `ORDER BY NodeType` and expect `Document`, `Files`, `Pictures`, `Root`, `SpreadSheet`. Their first letters all differ, so the sorted order does not depend on a collation rule. I also close the `types` table before reopening, so that no table of the test itself is left open at that point.

In the cascade test I reopen at the very end. Doing it in the middle would be shorter, but the existing cascade checks would then no longer run on a newly made collection, and that coverage should stay. At the end, the settings row must still read `True|NULL|1`, and the node types must be the four that remain without `Document`.

That position also allows a useful check on the settings table. At the start of the test an edit of the empty table appends the row. Once the row exists, an edit has to change it. Setting `CopyMode` to false after reopening must therefore give exactly one row, `False|NULL|1`. If the edit appended again, the query would return two rows and the comparison would fail. `SortOrder` and `BackupNumber` are not touched, so they keep NULL and 1.

Node numbers deserve a test of their own, because they depend on a counter that has to be stored. I write a `Pictures` node with `Picture_Col` 7 and a file `a.txt`, then reopen. The node must read `Pictures|Normal|7|4|True`: `Pictures` and 7 are the values that were set, and the rest are defaults. A value different from the default of 5 matters here, since otherwise a lost value replaced by its default would go unnoticed.

Then I append a second node and require its `NodeID` to be greater than the first. I do not require the next consecutive number, because that would pin down a detail of the engine that these tests do not need. If the counter started again after reopening, the new number would collide with the first node or fail to exceed it. The second node must also take `Normal|5|4|True`, this time from a definition that has been through the file. Deleting the first node afterwards must remove its file row and leave the `Document` node in place.

For the exclusive use test, the first program now writes a `Document` node before it closes. The second module must find exactly one node of that type. It then adds a `Files` node and closes, and the first module opens again and must see both. This matters more than reopening on one engine, because the two engines are meant to stand for two programs, so the row can only travel through the file.

After the compaction the database is closed, so the test has to call `OpenTables` before it reads anything. I take the progress window away from the module first, because the cancel flag is still set in it and the reopening is not part of that operation. Then `NodeData` must hold the one `Pictures` node and `NodePictures` the row `p.png`. A compaction that reported 100 percent but dropped rows passes today and would fail here.

I considered checking the contents after a refused creation over an open collection too. That concerns what a failed creation may do to a file in use, which is a different question, so I leave it out. I also keep memo and graphic columns out of the row comparisons, since I would first have to check how the row reader prints them. The comment at the top of the file lists what the tests cover, so it gains the reopened collection.

@@ -1,7 +1,8 @@
 // The data module on a collection made through it alone: the tables read
 // back column by column, the node types a new collection starts with, the
 // settings row, the cascades, the check before a node row is posted, the
-// connection and progress handlers and exclusive use.
+// connection and progress handlers, exclusive use and what a collection
+// still holds after it was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +21,16 @@
 
 using namespace kv::engine::sql;
 using test::TCollection;
+
+// Closes the collection and opens it again with the same data module, so that the checks after it
+// see what was stored and not what the first connection still had at hand.
+void ReopenCollection(TCollection& Collection) {
+  Collection.Form->ZYRDatabase1.Close();
+  // Without a real disconnection the checks that follow would prove nothing new.
+  ASSERT_FALSE(Collection.Form->ZYRDatabase1.GetConnected());
+  Collection.Form->OpenTables();
+  ASSERT_TRUE(Collection.Form->TblNodeData.GetActive());
+}
 
 // The expected strings are in the form that sqltest::Columns and sqltest::TableState print, so a
 // changed default, limit, index or foreign key shows up as a text difference under the table's
@@ -62,18 +73,22 @@
         "Position SIGNEDINT32", "Level SIGNEDINT32", "ImageIndex SIGNEDINT32", "StringData CHAR(25)"},
        "| |"},
   };
-  std::vector<std::string> names;
-  c.Form->ZYRDatabase1.GetTableNames(&names);
-  // The loop below would not notice an extra table; the count does.
-  EXPECT_EQ(names.size(), std::size(tables));
-  for (const Table& t : tables) {
-    SCOPED_TRACE(t.Name);
-    EXPECT_EQ(sqltest::Columns(*c.Engine, t.Name, TDataForm::kDatabaseName), t.Columns);
-    const std::string state = sqltest::TableState(*c.Engine, t.Name, TDataForm::kDatabaseName);
-    // Keeps the text from the first bar on. If there is no bar, npos + 1 wraps to 0 and the whole
-    // text is compared.
-    EXPECT_EQ(state.substr(state.find(" |") + 1), t.Keys);
-  }
+  // Called for the new collection here and for the reopened one at the end of the test.
+  const auto checkTables = [&] {
+    std::vector<std::string> names;
+    c.Form->ZYRDatabase1.GetTableNames(&names);
+    // The loop below would not notice an extra table; the count does.
+    EXPECT_EQ(names.size(), std::size(tables));
+    for (const Table& t : tables) {
+      SCOPED_TRACE(t.Name);
+      EXPECT_EQ(sqltest::Columns(*c.Engine, t.Name, TDataForm::kDatabaseName), t.Columns);
+      const std::string state = sqltest::TableState(*c.Engine, t.Name, TDataForm::kDatabaseName);
+      // Keeps the text from the first bar on. If there is no bar, npos + 1 wraps to 0 and the whole
+      // text is compared.
+      EXPECT_EQ(state.substr(state.find(" |") + 1), t.Keys);
+    }
+  };
+  checkTables();
 
   // The node types a new collection starts with, in the order they were written (natural order, no index).
   TZYRTable types(*c.Engine);
@@ -101,6 +116,17 @@
   EXPECT_TRUE(c.Form->ZYRDatabase1.GetExclusive());
   EXPECT_EQ(c.Form->ZYRDatabase1.GetOptions().GetPageSize(), 65535);
   EXPECT_EQ(c.Form->ZYRDatabase1.GetOptions().GetMaxSessionCount(), 2);
+
+  // Definitions and node types are stored: a reopened collection has the same ones.
+  types.Close();
+  ReopenCollection(c);
+  {
+    SCOPED_TRACE("reopened");
+    checkTables();
+  }
+  // Sorted, because here only the presence of the five types counts and not their natural order.
+  EXPECT_EQ(c.Rows("SELECT NodeType FROM NodeTypes ORDER BY NodeType"),
+            (std::vector<std::string>{"Document", "Files", "Pictures", "Root", "SpreadSheet"}));
 }
 
 // Edits go through the form's own tables and checks through separate SELECTs, so the values
@@ -149,6 +175,55 @@
   // the same key then takes the node away with its type.
   c.Exec("DELETE FROM NodeTypes WHERE NodeType = 'Document'");
   EXPECT_TRUE(c.Rows("SELECT * FROM NodeData").empty());
+
+  // The settings row and the deletion of the node type are both stored.
+  ReopenCollection(c);
+  EXPECT_EQ(c.Rows("SELECT CopyMode, SortOrder, BackupNumber FROM Treeview"),
+            (std::vector<std::string>{"True|NULL|1"}));
+  EXPECT_EQ(c.Rows("SELECT NodeType FROM NodeTypes ORDER BY NodeType"),
+            (std::vector<std::string>{"Files", "Pictures", "Root", "SpreadSheet"}));
+  // The settings table has its row now, so this edit changes it and appends no second one.
+  c.Form->TblTree.Edit();
+  copy.SetAsBoolean(false);
+  c.Form->TblTree.FieldByName("CopyMode").SetValue(copy);
+  c.Form->TblTree.Post();
+  EXPECT_EQ(c.Rows("SELECT CopyMode, SortOrder, BackupNumber FROM Treeview"),
+            (std::vector<std::string>{"False|NULL|1"}));
+}
+
+// Work goes on in a reopened collection where it stopped: the rows are there, new nodes get new
+// numbers and the stored defaults, and the stored foreign keys still cascade.
+TEST(DataForm, AReopenedCollectionGoesOnWhereItStopped) {
+  TCollection c;
+  TZYRTable& nodes = c.Form->TblNodeData;
+  nodes.Append();
+  nodes.FieldByName("Nodetype").SetAsString("Pictures");
+  // Not the default of 5, so that a lost value cannot pass for a stored one.
+  nodes.FieldByName("Picture_Col").SetAsInteger(7);
+  nodes.Post();
+  const int32_t first = nodes.FieldByName("NodeID").GetAsInteger();
+  const std::string firstId = std::to_string(first);
+  c.Exec("INSERT INTO NodeFiles (NodeID, Filename) VALUES (" + firstId + ", 'a.txt')");
+
+  ReopenCollection(c);
+  EXPECT_EQ(c.Rows("SELECT Nodetype, TextLayout, Picture_Col, Picture_Row, ShowTN FROM NodeData"),
+            (std::vector<std::string>{"Pictures|Normal|7|4|True"}));
+  EXPECT_EQ(c.Rows("SELECT NodeID, Filename FROM NodeFiles"), (std::vector<std::string>{firstId + "|a.txt"}));
+
+  nodes.Append();
+  nodes.FieldByName("Nodetype").SetAsString("Document");
+  nodes.Post();
+  const int32_t second = nodes.FieldByName("NodeID").GetAsInteger();
+  // Greater and not "the next one": the test does not fix the step.
+  EXPECT_GT(second, first);
+  EXPECT_EQ(c.Rows("SELECT TextLayout, Picture_Col, Picture_Row, ShowTN FROM NodeData WHERE NodeID = " +
+                   std::to_string(second)),
+            (std::vector<std::string>{"Normal|5|4|True"}));
+
+  // The first node takes its file along and leaves the second node alone.
+  c.Exec("DELETE FROM NodeData WHERE NodeID = " + firstId);
+  EXPECT_TRUE(c.Rows("SELECT * FROM NodeFiles").empty());
+  EXPECT_EQ(c.Rows("SELECT Nodetype FROM NodeData"), (std::vector<std::string>{"Document"}));
 }
 
 // A negative size is raised to 1 before the column limits are checked, and any other value meets
@@ -231,6 +306,13 @@
   // The bar is still updated in the call that aborts, and 40.4 percent arrives as the whole number
   // 40.
   EXPECT_EQ(window.Indicator->value(), 40);
+
+  // The compaction put a new file in the place of the old one; the node and its picture are in it.
+  // The window goes first, because the opening is no part of the cancelled operation.
+  c.Form->SetProgressWindow(nullptr);
+  c.Form->OpenTables();
+  EXPECT_EQ(c.Rows("SELECT Nodetype FROM NodeData"), (std::vector<std::string>{"Pictures"}));
+  EXPECT_EQ(c.Rows("SELECT Filename FROM NodePictures"), (std::vector<std::string>{"p.png"}));
 }
 
 // Two engines in one process stand for two programs, each with a data module of its own.
@@ -251,11 +333,24 @@
   // The refused attempt must leave the module disconnected, because the same object tries again
   // below.
   EXPECT_FALSE(second.ZYRDatabase1.GetConnected());
+  // A node of the first program, for the second one to find.
+  c.Exec("INSERT INTO NodeData (Nodetype) VALUES ('Document')");
   // Once it is free, the second program has it to itself.
   c.Form->ZYRDatabase1.Close();
   // The file name set before the first attempt still holds and is not set again.
   second.OpenTables();
   EXPECT_TRUE(second.TblTreeBuild.GetActive());
+  // The two engines share only the file, so the node was stored there.
+  EXPECT_EQ(second.TblNodeData.GetRecordCount(), 1);
+  EXPECT_EQ(second.TblNodeData.FieldByName("Nodetype").GetAsString(), "Document");
+  // The same the other way round.
+  second.TblNodeData.Append();
+  second.TblNodeData.FieldByName("Nodetype").SetAsString("Files");
+  second.TblNodeData.Post();
+  second.ZYRDatabase1.Close();
+  c.Form->OpenTables();
+  EXPECT_EQ(c.Rows("SELECT Nodetype FROM NodeData ORDER BY Nodetype"),
+            (std::vector<std::string>{"Document", "Files"}));
   // A missing file keeps the engine's own error.
   auto thirdEngine = sqltest::MakeEngine();
   TDataForm third(*thirdEngine);
